Exercise files saved by a Windows editor are not split properly when their lines still end in a carriage return or the file starts with a UTF-8 byte order mark. A closing "@" followed by a carriage return does not close its block, and a byte order mark before an opening "@" hides the first question.

SplitExercise should give such a file the same result as the same exercise saved with plain line ends and no mark. One carriage return at the end of a line and a mark at the start of the first line should not reach the output. Other files must split as they do today.

SplitExercise takes the file as a vector of lines and reads each one raw with lines[next++]. Everything it then decides depends on exact characters: line[0] != '@' separates page text from a question, TrimBlanks(block_line) == "@" closes the anticipated answers, and TrimBlanks(block_line) != "#" separates comment text from the closing line. TrimBlanks removes code 32 only, as its find_first_not_of(' ') shows, so a carriage return counts as content in all of these comparisons.

Take the lines "@ yes\r", "maybe\r", "@\r", "Think.\r", "#\r" and "Next page\r". The first one is recognised as a question, because its first character is '@'. "maybe\r" goes into the comments, which is right apart from the stray character. For "@\r", however, TrimBlanks returns "@\r", which is not equal to "@", so the loop carries on. It swallows "Think.\r", "#\r" and "Next page\r" as anticipated answers and only stops at the end of the input, where it adds the missing "@" itself. The text after the question never reaches the page, and any later question in such a file would be lost in the same way.

The byte order mark fails at the other end of the file. If the first line is the three bytes EF BB BF followed by "@ yes", line[0] is the byte EF, so the whole line is pushed to out.text and the question does not exist. Its anticipated answers would then be read as ordinary page text too, until some line happens to start with '@'. Both marks typically come from the same kind of editor, so I treat them as one need: a file saved there should split like its plain equivalent.

The tempting small fix is to let TrimBlanks drop '\r' as well. I decide against it for two reasons. The header promises that TrimBlanks and TrimRightBlanks remove code 32 only, and page_display.cpp calls TrimRightBlanks on page lines, so widening them changes a function that others rely on. It would also solve only half of the problem: the comparisons would succeed, but out.text.push_back(line) and the comment lines would still store the carriage return.

So I clean each line at the moment it is read. LineContent returns the line without the marks, and a take_line lambda beside at_end advances next and passes index == 0 for the first line. The four places that read lines[next++] now go through it, including the one that reads the second "#" of the empty comment form. If a single read stayed raw, the carriage return would survive in just that case, which would be hard to notice. The bindings that were references become plain const std::string values, since take_line returns a new string.

With this, "@\r" is read as "@" and closes the block after "maybe". "Think." becomes the general comment, "#\r" is read as "#", and "Next page" goes to the page text. The first line with the mark becomes "@ yes" and is counted as a question. For a line without either mark, LineContent returns an equal string, so plain files keep their result.

The limits are deliberately narrow. Only one carriage return is removed, and only from the end of a line; one in the middle stays, because it may belong to the text. The three mark bytes are dropped only at the start of the first line, so the same bytes further down are kept. A first line that consists of just the mark becomes an empty string, which line.empty() already sends to the page text. preparation.cpp passes its lines straight to SplitExercise; whether its loader already removes carriage returns still has to be checked, but a second removal would do no harm to ordinary files.

Tests should split one exercise in plain form, with "\r" on each line, and with the mark in front, and expect equal text, answers and comments all three times. The sample should include a question with the empty "#", "#" form, so that the second "#" is read too. One more case should pin down that a carriage return inside a line and a mark on a later line survive. The fuzz target's check on the "@" marker lines should still hold, because those are built from the question number and not from the input line.

@@ -1,6 +1,27 @@
 #include "exercise/runner/exercise_split.h"
 
 #include <cstddef>
+
+namespace {
+
+// Marks that a Windows editor may leave around the content of an exercise file: the UTF-8 byte
+// order mark at the start of the file and a carriage return at the end of each line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// The content of one line of the file, without those marks. They are not blanks, so if they
+// stayed, "@" and a carriage return would not close a block, and a byte order mark before the
+// first "@" would hide its question. Only one carriage return is dropped, and only at the end
+// of the line; any other belongs to the text.
+std::string LineContent(std::string_view line, bool first_line) {
+  if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return std::string(line);
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -29,10 +50,15 @@
   ExerciseSplit out;
   std::size_t next = 0;
   auto at_end = [&] { return next >= lines.size(); };
+  // Every line is read through here, so that no editor mark reaches the comparisons or the output.
+  auto take_line = [&] {
+    const std::size_t index = next++;
+    return LineContent(lines[index], index == 0);
+  };
   long question = 0;
 
   while (!at_end()) {
-    const std::string& line = lines[next++];
+    const std::string line = take_line();
     if (line.empty() || line[0] != '@') {
       out.text.push_back(line);
       continue;
@@ -52,7 +78,7 @@
         out.comments.push_back("@");
         break;
       }
-      const std::string& block_line = lines[next++];
+      const std::string block_line = take_line();
       if (TrimBlanks(block_line) == "@") {
         out.comments.push_back("@");
         break;
@@ -73,7 +99,7 @@
         }
         break;
       }
-      std::string block_line = lines[next++];
+      std::string block_line = take_line();
       if (TrimBlanks(block_line) != "#") {
         out.comments.push_back(block_line);
         written = true;
@@ -84,7 +110,7 @@
           default_given = true;
           // The second "#" of the empty form is read without being written.
           if (at_end()) break;
-          block_line = lines[next++];
+          block_line = take_line();
         }
         written = false;
       }
